The switched-off collider tests take a collider out of play in two ways: by disabling the component, or by deactivating the object that carries it. A collider is just as much out of the world when an object further up the hierarchy is inactive while its own flags stay set, and the suite does not try that. The suite should repeat its scenes for that third way. It should also check that a switched-off collider on a child takes no part in its body's contacts, and that ground switched on again before a ball arrives is landed on normally. Otherwise a regression there could go unnoticed.

SwitchedOffTest is parameterised on the Switch enum, which has two values, DisableCollider and DeactivateObject. TurnOff reads the parameter and either calls SetEnabled(false) on the collider or SetActive(false) on its game object. TurnOn sets both flags back to true. So the suite changes either the component's own flag or the flag of the object that carries it, and nothing above that object.

The engine separates those flags from the state that counts. GameObject has activeSelf and activeInHierarchy, and isActiveAndEnabled on a component is documented as being on an object active in the hierarchy. The collider header says that a collider on an inactive object is out of the world. An object can therefore be inactive while its own activeSelf is still true, because a parent is off. Code that consulted only the object's own flag would satisfy both present values of Switch and still be wrong.

The natural place for this is a third enum value, DeactivateParent, because every scene in the suite then runs with it without being rewritten. A separate test for parents would have to repeat the trigger scene and the ground scene, and the three ways could drift apart. With the value in the enum and in the Values list, each TEST_P of the suite runs three times instead of twice.

The scenes build their ground and zone without a parent, so something has to supply one. I let TurnOff do that: it creates an object called Holder, puts the collider's object under it and deactivates the holder. The alternative is to give the scene helpers a parent argument, but those serve other tests as well and only this one way of switching off needs the extra object. SetParent keeps the world pose by default, so the collider stays where the scene put it.

The holder must not cut an existing link. If the collider already sits on a child of a body, hanging it under a new root object would detach it from that body, and the test would then show only that an unrelated object is out of the way. I therefore create the holder under the collider's current parent. For an object without a parent that pointer is null, which CreateGameObject takes as its default, so the holder becomes a root object.

The present if and else no longer suit three values. With the old lines, DeactivateObject reaches the else branch and deactivates the object, and a third value would land in the same branch and silently repeat that case. A switch with one case per value gives each way its own action. I leave out a default case so that a compiler which warns about unhandled enumerators can point out a value added later.

TurnOn currently relies on setting flags regardless of the parameter, since a flag that was left alone is already true. I keep that idea and extend it one level: if the collider's object has a parent, that parent is activated too. For ground with DeactivateParent, SetEnabled(true) and SetActive(true) change no flag, and activating the holder is what brings the collider back. With DisableCollider on the same ground there is no parent, so the extra line does nothing. The comment there speaks of both flags and of either way, so it needs rewording.

The first new scene concerns a collider on a child of a body. The bull is a crate of size (1, 1, 2) at the origin, so its front face is at z = 1. A sphere of radius 0.3 sits on a child at z = 1.3 and reaches to 1.6. The wall is centred at z = 3 and is 1 m thick, so its near face is at 2.5. At 3 m/s the sphere would touch after about 0.3 seconds, while the box alone needs about 0.5 seconds. The run of 1.5 seconds leaves time for either.

With the sphere switched off, the first contact must name the crate's own BoxCollider as thisCollider and the wall as the other side. From the wall's side, the collider and the game object must be the bull's own, and the rigidbody must be the bull. If the sphere were still part of the shape, it would arrive first and be named instead. I check the first collision and not the number of them, because the question here is which collider makes contact, and a flat face meeting a wall is not the scene in which I want to pin down a count.

The second new scene covers solid ground that comes back. The ball starts at y = 6 with the ground off. After half a second of free fall it has dropped a little over a metre under ordinary gravity, so it is still far above the surface at y = 0, and the test asserts that its height is above 2 before it calls TurnOn. After another 2.5 seconds the ball should have landed once and lie at its radius, 0.5, within 0.03. Both logs should hold exactly one collision, and the ball's record should name the ground with a null rigidbody. The holder has no Rigidbody, so putting the ground under it leaves it static.

For that scene I avoid switching the ground off beneath a ball that already rests on it. The outcome there would probably depend on whether the body has gone to sleep and on what wakes it, which is a different rule from the one this suite is about. Switching off before the first step and on again in mid-air keeps the expectation within what the collider header promises.

The new value goes last in the Values list, so the two existing parameters keep their positions and the indices in their test names stay the same. The overview comment at the top says that the suites repeat a scene for two ways of switching a collider off, so that count has to become three. Nothing in the engine has to change, and the checks that the suite already makes stay as they are and now also run with an inactive parent.

@@ -3,7 +3,7 @@
  * what each side is told. ContactLog components record the callbacks into vectors, so a test adds
  * them before the steps it wants recorded and reads the vectors afterwards. An enter event comes
  * once per contact, however many steps the contact lasts, so the counts matter as much as the
- * contents. The parameterised suites repeat one scene for two ways of switching a collider off,
+ * contents. The parameterised suites repeat one scene for three ways of switching a collider off,
  * for destroying against deactivating, and for pairs of static, dynamic, kinematic and trigger
  * sides.
  */
@@ -136,23 +136,36 @@
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
 }
 
-// The collider component alone can be switched off, or the whole object that carries it.
-enum class Switch { DisableCollider, DeactivateObject };
+// The collider component alone can be switched off, or the whole object that carries it, or an
+// object above that one, which leaves the flags of the collider and its own object set.
+enum class Switch { DisableCollider, DeactivateObject, DeactivateParent };
 
 class SwitchedOffTest : public WorldTest, public ::testing::WithParamInterface<Switch> {
  protected:
   void TurnOff(Collider& c) {
-    if (GetParam() == Switch::DisableCollider) {
-      c.SetEnabled(false);
-    } else {
-      c.gameObject().SetActive(false);
+    switch (GetParam()) {
+      case Switch::DisableCollider:
+        c.SetEnabled(false);
+        break;
+      case Switch::DeactivateObject:
+        c.gameObject().SetActive(false);
+        break;
+      case Switch::DeactivateParent: {
+        // Slipped in below the present parent, if there is one, so that a child of a body still
+        // belongs to that body. The collider keeps its place in the world.
+        GameObject& holder = CreateGameObject("Holder", c.transform().parent());
+        c.transform().SetParent(&holder.transform());
+        holder.SetActive(false);
+        break;
+      }
     }
   }
-  // Sets both flags whatever the parameter is. The one that TurnOff left alone is already true, so
-  // this undoes either way.
+  // Sets the flags of all three ways whatever the parameter is. Those that TurnOff left alone are
+  // already true, so this undoes any of them.
   void TurnOn(Collider& c) {
     c.SetEnabled(true);
     c.gameObject().SetActive(true);
+    if (Transform* parent = c.transform().parent()) parent->gameObject().SetActive(true);
   }
 };
 
@@ -168,6 +181,32 @@
   s.Sweep(world, 5, -5);
   EXPECT_EQ(s.zoneLog->triggers.size(), 1u);
   EXPECT_EQ(s.probeLog->triggers.size(), 1u);
+}
+
+// The sphere on the head reaches 0.6 beyond the bull's own box and would touch the wall first. With
+// it off, the box has to be the one that makes contact.
+TEST_P(SwitchedOffTest, ChildColliderThatIsOffTakesNoPartInTheContact) {
+  GameObject& wall = CreateGameObject("Wall");
+  wall.transform().SetPosition(Vec3(0, 0, 3));
+  BoxCollider& wallBox = wall.AddComponent<BoxCollider>(Vec3(10, 10, 1));
+  ContactLog& wallLog = wall.AddComponent<ContactLog>();
+  Rigidbody& bull = MakeCrate(Vec3(0), Vec3(1, 1, 2), "Bull");
+  bull.SetUseGravity(false);
+  ContactLog& bullLog = bull.gameObject().AddComponent<ContactLog>();
+  auto* bullBox = bull.gameObject().GetComponent<BoxCollider>();
+  GameObject& head = CreateGameObject("Head", &bull.transform());
+  head.transform().SetLocalPosition(Vec3(0, 0, 1.3f));
+  TurnOff(head.AddComponent<SphereCollider>(0.3f));
+  bull.SetVelocity(Vec3(0, 0, 3));
+  world.RunSeconds(1.5f);
+
+  ASSERT_FALSE(bullLog.collisions.empty());
+  EXPECT_EQ(bullLog.collisions[0].GetContact(0).thisCollider, bullBox);
+  EXPECT_EQ(bullLog.collisions[0].collider, &wallBox);
+  ASSERT_FALSE(wallLog.collisions.empty());
+  EXPECT_EQ(wallLog.collisions[0].collider, bullBox);
+  EXPECT_EQ(wallLog.collisions[0].gameObject, &bull.gameObject());
+  EXPECT_EQ(wallLog.collisions[0].rigidbody, &bull);
 }
 
 TEST_P(SwitchedOffTest, GroundThatIsOffIsFallenThrough) {
@@ -185,8 +224,27 @@
   EXPECT_TRUE(ballLog.collisions.empty());
 }
 
+TEST_P(SwitchedOffTest, GroundThatIsOnAgainInTimeIsLandedOn) {
+  BoxCollider& ground = MakeGroundBox(0);
+  ContactLog& groundLog = ground.gameObject().AddComponent<ContactLog>();
+  TurnOff(ground);
+  Rigidbody& ball = MakeBall(Vec3(0, 6, 0));
+  ContactLog& ballLog = ball.gameObject().AddComponent<ContactLog>();
+  world.RunSeconds(0.5f);
+  // Still in free fall, well clear of the ground's top at y = 0.
+  ASSERT_GT(ball.transform().position().y, 2);
+  TurnOn(ground);
+  world.RunSeconds(2.5f);
+  ASSERT_EQ(ballLog.collisions.size(), 1u);
+  EXPECT_EQ(ballLog.collisions[0].collider, &ground);
+  EXPECT_EQ(ballLog.collisions[0].rigidbody, nullptr);
+  EXPECT_EQ(groundLog.collisions.size(), 1u);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOffTest,
-                         ::testing::Values(Switch::DisableCollider, Switch::DeactivateObject));
+                         ::testing::Values(Switch::DisableCollider, Switch::DeactivateObject,
+                                           Switch::DeactivateParent));
 
 TEST_F(EventTest, ChildColliderIsNamedInTheContact) {
   GameObject& wall = CreateGameObject("Wall");
